Definitions have two cheap paths for loading large models: AppendNewChild, which adds a freshly made node without searching the children, and SetIdOf, which shares a long id instead of copying it. The definition tests exercise neither, so a speed-up there could break child order or ids unnoticed. Cover both, including that definitions which take the same long id hold one text.

The work here is performance, but a test file has no hot path of its own. What it can do is protect the ones the definitions offer. The declarations describe two. AppendNewChild appends a node just made for its parent without searching the children, for readers that make many nodes. SetIdOf takes another definition's id and shares a long text with it, so that many references to one material keep one text. The tests call neither, so either could return wrong results, or SetIdOf could go back to copying, and every test here would still pass.

For AppendNewChild, the interesting start is a parent without any child, because Children() is null until a first child arrives and this path has to create the list as well. I append two nodes to such a parent and expect a count of 2 with the nodes in the order they were appended. Then AddChild has to work on the same list: offering the second node again gives -1, and a third, new node gets index 2. AppendNewChild also returns an int, probably the index, but its declaration does not say so, so I leave that value unchecked.

For SetIdOf, comparing texts is not enough, since a plain copy would satisfy that too. With an id of 200 characters, the first definition takes it from a source and the second takes it from the first. Both Id() calls should then return a reference to the same string object, so I compare addresses. I compare only the two takers, because the source keeps its id in a field of its own and its Id() refers to that field. The length at which sharing begins is not documented. I expect 200 to be well above it, and the test does not try to find the limit.

Sharing brings lifetime risks that copying does not have. The source is renamed while its text is still in use, and is then destroyed at the end of an inner scope, yet both takers must keep the 200 characters. The second definition starts with the id "old", which has to give way to the shared text. Giving the first taker the id "own" must leave the second one alone. The last case is an empty id: Id() falls back to the shared text when the definition's own text is empty, so SetId("") must really let go of the shared text, or the long id would come back.

I considered timing a loop of many appended nodes instead. Such a check depends on the machine and would fail at random, whereas the address comparison pins the saving itself and gives the same answer on every run. For AppendNewChild the missing search cannot be observed from outside, so that test protects only the result a faster version must still deliver.

@@ -57,6 +57,22 @@
     auto json = node.ToJSON();
     ASSERT_NE(json->GetValue("Children"), nullptr);
     EXPECT_EQ(json->GetValue("Children")->ToJSON(), "[]");
+}
+
+TEST(TransformNode, AppendNewChildWithoutSearch) {
+    TTransformDef parent(nullptr);
+    // The list is made on first use, on this path as well as in AddChild.
+    EXPECT_EQ(parent.Children(), nullptr);
+    auto* first = new TTransformDef(&parent);
+    auto* second = new TTransformDef(&parent);
+    parent.AppendNewChild(first);
+    parent.AppendNewChild(second);
+    ASSERT_EQ(parent.ChildCount(), 2);
+    EXPECT_EQ(parent.Children()->Items(0), first);
+    EXPECT_EQ(parent.Children()->Items(1), second);
+    // AddChild finds the appended nodes and goes on counting behind them.
+    EXPECT_EQ(parent.AddChild(second), -1);
+    EXPECT_EQ(parent.AddChild(new TTransformDef(&parent)), 2);
 }
 
 TEST(TransformNode, ChildClassesByType) {
@@ -208,6 +224,32 @@
     EXPECT_EQ(back.Polygons(), (std::int64_t{1} << 32) + 7);
 }
 
+TEST(CustomDef, LongIdIsShared) {
+    const std::string longId(200, 'x');
+    TCustomDef first, second;
+    second.SetId("old");
+    {
+        TCustomDef source;
+        source.SetId(longId);
+        first.SetIdOf(source);
+        second.SetIdOf(first);
+        // One text for both takers, not two equal ones.
+        EXPECT_EQ(&first.Id(), &second.Id());
+        source.SetId("renamed");
+        EXPECT_EQ(source.Id(), "renamed");
+        EXPECT_EQ(first.Id(), longId);
+    }
+    // The text outlives the definition it was taken from, and a new id of one taker leaves the
+    // other alone.
+    EXPECT_EQ(first.Id(), longId);
+    first.SetId("own");
+    EXPECT_EQ(first.Id(), "own");
+    EXPECT_EQ(second.Id(), longId);
+    // An empty id is an id too: the shared text must not show through again.
+    second.SetId("");
+    EXPECT_EQ(second.Id(), "");
+}
+
 TEST(Behaviours, IdsJSONAndExtensions) {
     TMaterialBehaviourDef a, b;
     // A GUID of 36 characters plus two braces.
